A GIF can mark one palette index as transparent for the image that follows, but the decoder ignores the mark. Such pixels come out in whatever colour the palette holds for that index, often a garish key colour, and scaling then smears it into the artwork's edges. When the file has a global colour table, transparent pixels of the first image should take the screen's background colour from that table, even if the image brings its own table. A mark already used up by a plain text block should not count. Files without a transparent index must decode as today.

The decoder reads an extension by taking its label with `in.Byte()`, throwing that label away and calling `in.SkipBlocks()`. That is fine for comments and application data, but a graphic control extension passes through the same branch, and it is the one that says which palette index is transparent. The screen's background colour index is lost in the same way: `in.Take(2)` steps over it together with the aspect ratio. So the two facts needed to draw a transparent pixel are both in the file, and both are dropped.

The visible effect is that a transparent pixel gets the colour that the palette happens to hold at its index. Drawing programs often put a loud colour there, because no viewer is supposed to show it. The splash form decodes the artwork and then resamples it to the size of its box, and resampling averages palette colours over each target pixel. A key colour therefore does not stay inside the transparent area but also tints the pixels along its border.

I want to settle this in the palette rather than in the pixels or in the resampling. `GifImage` holds a size, a palette and one index a pixel, and `TrueColourImage` has three bytes a pixel with no alpha, so there is nowhere to carry transparency to the caller. Giving the transparent index the background colour in `image.palette` needs no new field, and the averaging then blends edges towards the background without a case of its own.

The alternative would be to rewrite every transparent pixel to the background index after decoding. That goes wrong as soon as the image has a local colour table, because the background index refers to the global table and a local one overwrites the palette from entry 0. It would also cost a pass over all the pixels where three bytes are enough. Changing the palette entry is safe for the rest of the picture, since every pixel that carries the transparent index is transparent by definition.

The order of steps matters because of that overwriting. I copy the background colour right after `readPalette(screenFlags)`, while the palette still holds only the global table, and I write it into the transparent entry after `readPalette(flags)`, when no table can replace it any more. If the copy happened at the image instead, a file with a local table would take its background from the wrong table.

Take a file with a global table whose entry 0 is 255, 255, 255 and whose entry 1 is 255, 0, 255, with background index 0. Before the image stands the extension 21 F9 04 01 00 00 01 00, which has the transparency flag set and index 1. Today these eight bytes are skipped and palette entry 1 stays 255, 0, 255, so a transparent pixel is magenta. With the new lines `ReadExtension` sets `transparent` to 1, and entry 1 becomes 255, 255, 255 before the image data is decoded. The stored indices are the same in both cases.

A second example pins the local table. Let the global entry 3 be 255, 255, 255 with background index 3, let the image's own table put 10, 20, 30 at entry 3, and let index 3 be transparent. Today entry 3 ends as 10, 20, 30. Afterwards it ends as 255, 255, 255, because the background was copied before the local table arrived.

A file without a global table names no usable background colour, as the index has nothing to refer to. In that case I leave the palette alone, so the transparent index keeps the colour from the local table. Inventing white or black there would be a guess, and the result would be no better founded than the present one. If the background index lies beyond the end of a short global table, the entry is still black from the palette's zero initialisation, which matches what the header promises for entries that the file leaves out.

A graphic control applies only to the next graphic in the file, and a plain text block counts as such a graphic. `ReadExtension` therefore empties `transparent` when it meets the label 0x01, so that a control meant for the text does not leak into the image. A later graphic control replaces an earlier one, and one whose transparency flag is clear empties the value. Comments and other extensions leave it untouched, because they may legally stand between the control and its image.

I do not want the decoder to become stricter. At present an extension is accepted whatever the lengths of its blocks are, so a graphic control whose first block is not four bytes long is passed over without effect instead of failing the file. The new function consumes the same bytes as before: one block if there is one, then `SkipBlocks` up to the terminator. A block that is cut short makes `Take` give null, the failure flag stays set, and the loop's `!in.Failed()` test ends in `std::nullopt` as it does now. Splitting `Take(2)` into two `Byte` calls sets the same flag when the header is too short.

One consequence needs stating. Pixels that the data does not reach keep index 0, so if index 0 is the transparent one, they show the background colour as well. That seems the right result for an area that nothing has painted. If the shipped artwork has a transparent index, its splash will change in those pixels, which is the purpose, but it is worth a look before release.

Tests should compare palettes for the two examples above and check that the indices are unchanged. Further cases are a clear transparency flag, a file with only a local table, a plain text block between the control and the image, and a comment in that same position, where the mark must survive. A control with a five-byte block should decode with its palette untouched, and a file that ends inside the control should give nothing. The existing tests probably hold as they are, since only a set transparency flag changes a result.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF into palette indices, then scales it to a true-colour picture.
  * DecodeGif walks the file through a Reader, a bounded cursor whose failure flag stays set once
  * any read runs past the data, so a run of reads needs one check at its end. The image's LZW data
- * goes to DecodeLzw, which writes indices into a buffer sized in advance from the screen. Resample
- * averages the indices' palette colours over each target pixel, with whole-number weights from
- * Shares, one list per axis.
+ * goes to DecodeLzw, which writes indices into a buffer sized in advance from the screen. An index
+ * marked transparent is given the screen's background colour in the palette, if the file has one,
+ * so that nothing after DecodeGif needs to know of transparency. Resample averages the indices'
+ * palette colours over each target pixel, with whole-number weights from Shares, one list per axis.
  */
 #include "gif_image.h"
 
@@ -15,6 +16,15 @@
 
 // LZW codes are at most 12 bits wide, so the string tables never need more entries than this.
 constexpr int kMaxCodes = 4096;
+
+// The labels of the two extensions that bear on an image's transparency, and the length of the
+// graphic control's only block.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kGraphicControlLength = 4;
+
+// One palette entry: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // Past the end, Byte gives 0 and Take gives null; both set the failure flag, which nothing clears.
 class Reader {
@@ -50,6 +60,30 @@
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// Reads one extension, from its label to the end of its blocks. `transparent` is the palette index
+// that the next graphic leaves unpainted, or empty if there is none. Only the two labels above
+// change it; a comment, say, may stand between a graphic control and its image.
+void ReadExtension(Reader& in, std::optional<std::uint8_t>& transparent) {
+    const std::uint8_t label = in.Byte();
+    // Plain text is a graphic itself, so it uses up the control that stands before it.
+    if (label == kPlainText) transparent.reset();
+    if (label != kGraphicControl) {
+        in.SkipBlocks();
+        return;
+    }
+    const std::uint8_t length = in.Byte();
+    if (length == 0) return;
+    const std::uint8_t* control = in.Take(length);
+    if (control == nullptr) return;
+    // Flags, two bytes of delay, then the index, which counts only if the lowest flag bit is set.
+    // A block of another length is passed over like an unknown extension.
+    if (length == kGraphicControlLength) {
+        transparent.reset();
+        if ((control[0] & 1) != 0) transparent = control[3];
+    }
+    in.SkipBlocks();
+}
 
 // Variable-length LZW over the image's sub-blocks, codes least significant bit
 // first. Fills `pixels` up to its size and no further.
@@ -146,7 +180,8 @@
     image.width = in.Word();
     image.height = in.Word();
     const std::uint8_t screenFlags = in.Byte();
-    in.Take(2);  // background colour and aspect ratio
+    const std::uint8_t backgroundIndex = in.Byte();
+    in.Byte();  // aspect ratio
     const auto readPalette = [&](std::uint8_t flags) {
         if ((flags & 0x80) == 0) return;
         // The low three flag bits n give 2^(n+1) entries of three bytes: n = 7 gives 768, the
@@ -155,13 +190,20 @@
         if (const std::uint8_t* table = in.Take(bytes)) std::copy(table, table + bytes, image.palette.begin());
     };
     readPalette(screenFlags);
+    // The background index refers to the global table, so its colour is copied before a local table
+    // can overwrite it. Without a global table there is no background colour.
+    std::optional<Rgb> background;
+    if ((screenFlags & 0x80) != 0) {
+        const std::uint8_t* rgb = &image.palette[3 * std::size_t{backgroundIndex}];
+        background = Rgb{rgb[0], rgb[1], rgb[2]};
+    }
+    std::optional<std::uint8_t> transparent;
 
     // The trailer, like any byte other than an extension or image introducer, gives nothing.
     while (!in.Failed()) {
         const std::uint8_t kind = in.Byte();
         if (kind == 0x21) {  // extension: its label, then its blocks
-            in.Byte();
-            in.SkipBlocks();
+            ReadExtension(in, transparent);
         } else if (kind == 0x2C) {
             const int left = in.Word(), top = in.Word(), width = in.Word(), height = in.Word();
             const std::uint8_t flags = in.Byte();
@@ -170,6 +212,11 @@
                 return std::nullopt;
             }
             readPalette(flags);
+            // After both tables, so that neither overwrites it. Every pixel with this index is
+            // transparent, so no other pixel changes colour.
+            if (transparent && background) {
+                std::copy(background->begin(), background->end(), image.palette.begin() + 3 * *transparent);
+            }
             image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
             // A failed read of the minimum code size gives 0, which DecodeLzw refuses.
             if (!DecodeLzw(in, in.Byte(), image.pixels)) return std::nullopt;
